Text that reaches the Windows-1251 encoder in decomposed Unicode form loses letters. A "й" that arrives as "и" followed by a combining breve comes out as "и?", although Windows-1251 has that letter. File names and pasted text can take this form, so database names and other input are silently damaged. When a base letter is directly followed by a combining mark and the two are canonically equivalent to one Windows-1251 letter, the output should be that single letter, in names and passwords alike. Marks that form no such letter should still become "?".

The encoder treats every code point on its own. It searches the table for a byte whose code point equals the decoded one, and it writes "?" where none matches. That is right for characters that Windows-1251 lacks, but it is wrong for a letter that Unicode allows to be spelled as two code points. Windows-1251 has й as one byte and has no combining marks at all, so the base letter survives and its mark turns into a question mark.

Take й in decomposed form, which is the UTF-8 bytes D0 B8 CC 86, meaning U+0438 followed by U+0306. Today U+0438 gives the byte E8, and U+0306 matches nothing, so the result is E8 3F, which reads "и?". The composed spelling D0 B9 gives the single byte E9. Two strings that look the same on screen and are canonically equivalent therefore encode differently, and one of them is damaged.

This matters because the function sits at the edges of the program. Settings writes the database name through it, the command line passes the password and region through it, and the GUI converts its text with it. Decomposed text probably comes mostly from file names produced on macOS and from pasted text. A name that has picked up a "?" is hard to trace back to its cause, since nothing reports the loss.

I want to fix this inside the encoder rather than ask callers to normalise first. The GUI could do so with Qt, but the command line code would need its own solution, and each new caller would have to remember the step. Normalising the whole string to NFC at the start of the function is another option. It would require a conversion to UTF-16 and back for all input, and that conversion would have its own view of malformed UTF-8, which could change how many "?" such input produces. I prefer to leave that behaviour alone.

The table's own comment says that it exists to convert without calling into ICU per character, so I follow that design. ICU's normaliser can give the canonical decomposition of a code point, and I ask it once for each byte in the upper half while the tables are built. Entries with exactly two parts are stored as a base and a mark, and the others stay zero. This gives twelve letters: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A handwritten list of twelve pairs would also work, but deriving it from toUnicode leaves no constants to mistype. The normaliser functions belong to the same ICU common library as the converter, so I expect no change to the build.

For the lookup I need the letter before the mark. I could carry the previous code point through the loop, but then every path that writes a "?" or an ASCII character would have to reset it. The last byte of the output already holds the same information, because toUnicode maps it back to its code point. Each of the twelve base letters has its own Windows-1251 byte, so the base has been written by the time its mark arrives. If the last byte is a "?", it maps to U+003F, which is the base of no pair, so a mark after a replaced character cannot join anything.

The composition step runs only when the ordinary search has left found at "?". Characters that have a byte keep the path they have now, and the second scan costs time only for characters without one. A literal question mark would be harmless here too, because U+003F is not a mark in any stored pair. With the new lines, D0 B8 CC 86 first writes E8. Then U+0306 finds the pair with U+0438 and replaces E8 with E9, so the result is the one byte E9.

Some inputs must stay as they are. Stressed "а", which is U+0430 followed by U+0301, gives E0 3F before and after, because Windows-1251 has no such letter. A mark at the very start of the text has no preceding byte, so it becomes "?". A second breve after a composed й also becomes "?", since й is not the base of a stored pair. If ICU cannot supply its normaliser, the pairs stay empty and the encoder behaves as it does today.

Callers can notice one difference: the output for such a pair is one byte shorter and holds the real letter. For a password this means that the decomposed spelling now yields the same bytes as the composed one. A password that was set earlier from decomposed input would have been stored with the "?" in it, and it would no longer match. I accept that, because the old result depended on how the text happened to be spelled.

A test should pin all twelve pairs by comparing the decomposed and composed spellings of each letter. It should also cover a whole word, such as "Чайка" with a decomposed й, which must give five bytes instead of six. The negative cases are "а" with U+0301, a leading U+0306, a doubled breve, and a mark that follows a character already replaced by "?".

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1251 and UTF-8 through one table of 256 code points, which ICU fills on
  * first use and every call then shares. Decoding looks each byte up and writes it as UTF-8.
- * Encoding decodes each UTF-8 sequence and searches the table for a matching byte, writing "?"
- * where none matches or the input is malformed.
+ * Encoding decodes each UTF-8 sequence and searches the table for a matching byte. A combining
+ * mark, which has no byte, joins the letter before it if the two are canonically equivalent to one
+ * Windows-1251 letter. Anything else without a match, and malformed input, is written as "?".
  */
 #include "app/Encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <mutex>
@@ -19,6 +21,13 @@
 struct Cp1251Tables {
     // Indexed by byte value; a byte ICU cannot convert is stored as "?".
     std::array<char32_t, 256> toUnicode{};
+    // A letter's canonical decomposition, for example й as и and U+0306.
+    struct Decomposed {
+        char32_t base;
+        char32_t mark;
+    };
+    // Indexed by byte value; both members are zero where the character does not decompose.
+    std::array<Decomposed, 256> decomposed{};
     Cp1251Tables() {
         UErrorCode status = U_ZERO_ERROR;
         UConverter* conv = ucnv_open("windows-1251", &status);
@@ -39,6 +48,25 @@
         }
         if (conv)
             ucnv_close(conv);
+        fillDecomposed();
+    }
+
+    void fillDecomposed() {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        // Without the normaliser no pair is known, and combining marks become "?".
+        if (U_FAILURE(status))
+            return;
+        // ASCII characters do not decompose, so the upper half is enough.
+        for (int b = 0x80; b < 256; ++b) {
+            UChar parts[4];
+            UErrorCode st = U_ZERO_ERROR;
+            // The length is negative if the character does not decompose.
+            const int32_t len =
+                unorm2_getDecomposition(nfc, static_cast<UChar32>(toUnicode[b]), parts, 4, &st);
+            if (U_SUCCESS(st) && len == 2)
+                decomposed[b] = {parts[0], parts[1]};
+        }
     }
 };
 
@@ -47,6 +75,22 @@
     // initialisation thread-safe.
     static const Cp1251Tables t;
     return t;
+}
+
+// Replaces the last byte of out, a Windows-1251 string, with the letter that it forms together with
+// mark. Returns false and leaves out alone if there is no such letter.
+bool composeWithLast(const Cp1251Tables& t, std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    // A "?" written for an earlier character is the base of no pair, so it is never replaced.
+    const char32_t base = t.toUnicode[static_cast<unsigned char>(out.back())];
+    for (int k = 0x80; k < 256; ++k) {
+        if (t.decomposed[k].base == base && t.decomposed[k].mark == mark) {
+            out.back() = static_cast<char>(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -148,6 +192,9 @@
                 break;
             }
         }
+        // A code point without a byte may be the combining mark of a decomposed letter.
+        if (found == '?' && composeWithLast(t, out, c))
+            continue;
         out += found;
     }
     return out;
